The header tests for runs dosed by increments each build their dose rows and stored points by hand. When the points are refused, the test still goes on to check the header against whatever was stored before. The count of row ends without a point is also pinned only where exactly one end is missed, out of one or two rows. Set these runs up in one common way and stop the test as soon as its points are refused. Cover a three-row run that misses one end and a run that misses both of its ends. Existing expectations must stay.

Two tests describe runs dosed by increments. `DoseRowsEndsTheRunDidNotReachAreCounted` checks the header row 39303, which counts the row ends that have no point. The other, whose checks read row 39930, fills the analyser's store and checks where the run ended. Both need the same ingredients: the collection type set to `Dosing`, a cleared dose table with one entry per row, and a set of points with pressures and relative pressures that agree with one p°. Today each test builds these for itself, the first with the lambdas `rows` and `points`, the second with inline code and the lambda `run`.

The duplication is awkward, but the real weakness is where the assertions sit. `points` and `run` both wrap `ReplacePoints` in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the current function, and here the current function is the lambda. The test body is not stopped, so it carries on to the next `EXPECT_EQ` with whatever points were stored before.

The second test shows why that matters. It calls `run(1999, 0.99)` and expects no row, because the end of the dose row is reached. It then resets the p° block, calls `run(1998, 718.0 / 740.0)` and again expects no row, this time because the store has room for another point. If the second call's points were refused, the 1999 points of the earlier run would probably still be in the table. The test would fail on the assertion, but the check that follows would speak about the wrong run and could even hold by accident.

The remedy is to let the builder return whether the points were taken and to assert in the test body, where the return leaves the test itself. The alternative is to keep the lambdas and follow each call with a check of `HasFatalFailure()`. That adds a line per call, is easy to forget in the next test, and leaves the duplicated set-up in place. A function that returns `bool` reads naturally as `ASSERT_TRUE(StoreRun(...))`.

Both builders belong in the fixture, next to `SetFreeSpace`, which already plays the same part for the free-space block. `SetDoseRows` takes the dose amount and the list of ends, sets the collection type, clears the rows and inserts one entry per end. Setting the type inside the function is deliberate, because dose rows that are never used as the run's conditions would make no sense in these tests. The amount stays a parameter since the two tests use different ones, 20.0 and 0.15.

`StoreRun` takes the relative pressures and one p° and derives the absolute pressures by multiplication. The store test already works in that direction, with 740.0 for the dose run and 760.0 for the table run, so its products are formed from the same operands as before. The index of the last adsorption point is the last index of the list, which is also what each of these runs passes today.

The dose test currently goes the other way: it lists pressures and divides them by 2129.8. I restate its points as 0.1, 0.2, 0.3, 0.4 and 925.0 / 2129.8. Multiplied by 2129.8 these give 212.98, 425.96, 638.94, 851.92 and 925 mmHg, the same five points up to floating-point rounding. That rounding cannot decide any check, because the highest point lies at about 0.434 and every row end in the test is clearly below or above it.

Next come the cases for the count. The present checks give "1 of 1" for a single row to 0.99 and "1 of 2" for rows to 0.3 and 0.99. In both, exactly one end is missed and it belongs to the last row. A header that always printed 1 as the first number whenever the last row fell short would satisfy both checks, so the count itself is not really pinned.

The first added case puts a row to 0.4 between those to 0.3 and 0.99. Its end is 851.92 mmHg, where a point is stored, so two ends are reached and the text must begin "1 of 3". This shows that the second number follows the number of rows while a reached row in the middle does not add to the first.

The second added case uses rows to 0.5 and 0.99. At this p° their ends lie at 1064.9 and 2108.502 mmHg, and the run's highest pressure is 925 mmHg. Neither end has a point, so the text must begin "2 of 2". This is the case that pins the first number, since here it is more than one. The expectation follows from the rule that the test's own comment states: a row's end above the last point has no point.

The rows to 0.3 and 0.4 stay as the case with every end reached, and the cancelled run in state 128 still ends the test. The comment above the test needs mending as well. It speaks of a last point at 0.4, while the last stored point is the one at 925 mmHg. I reword it to say that 851.92 mmHg has a point, and it then covers the two added cases.

In the store test the values stay as they are. The dose run still has one row of 0.15 up to 0.99, and `run` still writes one reading more than it has points. The readings loop remains inside `run` because it belongs to the p° option that this test measures with, and the dose test has no use for it. `run` now returns the result of `StoreRun`, and its three calls are asserted in the test body. For 1999 points ending at 718.0 / 740.0 the last pressure is still 718 mmHg and the last relative pressure 0.970270, so the expected text stays valid word for word.

The end of that test stores 2000 points at an entered p° of 760.0. Its relative pressures keep their formula, 0.0001 times the one-based index, and only the absolute pressures move into `StoreRun`. The last point is therefore still at 152.000 mmHg and 0.200000. The target rows are inserted in the test body itself, where an `ASSERT_TRUE` already stops the test, so I leave them alone.

I do not stretch `StoreRun` to points without relative pressures. A run with zero relative pressures is a different situation, and a flag for it would blur what the function promises. An empty list is not handled either: the last index would wrap around, and no run built here is empty. What has to hold afterwards is that every existing expectation in the two tests still passes, that the two added counts come out as "1 of 3" and "2 of 2", and that a refused set of points ends the test at the line that stored it.

@@ -95,6 +95,32 @@
         Data().GetFreeSpaceBlock().SetConditions(EnumFreeSpaceType::Entered, cold, warm, 0.0, 0.0);
     }
 
+    // A run dosed by increments: one row of the amount (cm³/g) for each end (p/p°).
+    void SetDoseRows(double amount, const std::vector<double>& ends)
+    {
+        Conditions().IsoCollectType = CGasAdsAnalysisCond::EIsoCollectType::Dosing;
+        CGasAdsDoseOpt& doses = Conditions().DoseOptions;
+        doses.ClearRows();
+        for (const double end : ends) {
+            auto* row = new CGasAdsDoseOptEntry;
+            row->DoseAmount.SetRawValue(amount);
+            row->Pressure.SetRawValue(end);
+            doses.InsertRow(row, doses.GetRowCount());
+        }
+    }
+
+    // Stores the points of an adsorption run at the relative pressures, all at the one p°
+    // (mmHg); false when they are refused, for the test itself to assert.
+    bool StoreRun(const std::vector<double>& relative, double po)
+    {
+        std::vector<double> pressures;
+        for (const double value : relative)
+            pressures.push_back(value * po);
+        const std::vector<double> none(relative.size(), 0.0);
+        return Data().GetPressTable().ReplacePoints(pressures, relative, none, none,
+                                                    static_cast<std::uint16_t>(relative.size() - 1));
+    }
+
     std::unique_ptr<CReportHeaderData> Filled()
     {
         auto header = std::make_unique<CReportHeaderData>();
@@ -352,38 +378,25 @@
 // The tester's dose run: 0.1000 g, one row to 0.99, p° entered as 2129.8 mmHg; nitrogen's
 // maximum manifold pressure of 925 mmHg stopped its doses there, so the row's end, 0.99 x
 // 2129.8 = 2108.502 mmHg, has no point: 1 of its 1 row's ends, as a table run's header says
-// of its targets. With rows to 0.3 (638.94 mmHg, a point there) and 0.99, 1 of 2; a last
-// point at 0.4 (851.92 mmHg) reaches a row to 0.4, and a cancelled run has no such row.
+// of its targets. With rows to 0.3 (638.94 mmHg, a point there) and 0.99, 1 of 2; with a
+// row to 0.4 (851.92 mmHg, a point there) between them, 1 of 3. Rows to 0.5 (1064.9 mmHg)
+// and 0.99 both end above the last point: 2 of 2. Rows to 0.3 and 0.4 alone are both
+// reached, and a cancelled run has no such row.
 TEST_F(ReportHeaderFill, DoseRowsEndsTheRunDidNotReachAreCounted)
 {
-    Conditions().IsoCollectType = CGasAdsAnalysisCond::EIsoCollectType::Dosing;
-    const auto rows = [&](const std::vector<double>& ends) {
-        CGasAdsDoseOpt& doses = Conditions().DoseOptions;
-        doses.ClearRows();
-        for (const double end : ends) {
-            auto* row = new CGasAdsDoseOptEntry;
-            row->DoseAmount.SetRawValue(20.0);
-            row->Pressure.SetRawValue(end);
-            doses.InsertRow(row, doses.GetRowCount());
-        }
-    };
-    const auto points = [&](const std::vector<double>& pressures) {
-        std::vector<double> relative;
-        for (const double pressure : pressures)
-            relative.push_back(pressure / 2129.8);
-        const std::vector<double> none(pressures.size(), 0.0);
-        ASSERT_TRUE(Data().GetPressTable().ReplacePoints(pressures, relative, none, none,
-                                                         static_cast<std::uint16_t>(pressures.size() - 1)));
-    };
     sample->SetState(1);
-    rows({0.99});
-    points({212.98, 425.96, 638.94, 851.92, 925.0});
+    SetDoseRows(20.0, {0.99});
+    ASSERT_TRUE(StoreRun({0.1, 0.2, 0.3, 0.4, 925.0 / 2129.8}, 2129.8));
     EXPECT_EQ(Value(39303), "1 of 1, no point stored for them (the sample log names them and why)");
-    rows({0.3, 0.99});
+    SetDoseRows(20.0, {0.3, 0.99});
     EXPECT_EQ(Value(39303), "1 of 2, no point stored for them (the sample log names them and why)");
-    rows({0.3, 0.4});
+    SetDoseRows(20.0, {0.3, 0.4, 0.99});
+    EXPECT_EQ(Value(39303), "1 of 3, no point stored for them (the sample log names them and why)");
+    SetDoseRows(20.0, {0.5, 0.99});
+    EXPECT_EQ(Value(39303), "2 of 2, no point stored for them (the sample log names them and why)");
+    SetDoseRows(20.0, {0.3, 0.4});
     EXPECT_EQ(Value(39303), "(no row)") << "every row's end reached";
-    rows({0.99});
+    SetDoseRows(20.0, {0.99});
     sample->SetState(128);
     EXPECT_EQ(Value(39303), "(no row)") << "a cancelled run";
 }
@@ -398,36 +411,25 @@
 TEST_F(ReportHeaderFill, ARunThatFilledTheAnalysersStoreSaysWhereItEnded)
 {
     sample->SetState(1);
-    CGasAdsDoseOpt& doses = Conditions().DoseOptions;
-    doses.ClearRows();
-    auto* row = new CGasAdsDoseOptEntry;
-    row->DoseAmount.SetRawValue(0.15);
-    row->Pressure.SetRawValue(0.99);
-    doses.InsertRow(row, 0);
-    Conditions().IsoCollectType = CGasAdsAnalysisCond::EIsoCollectType::Dosing;
+    SetDoseRows(0.15, {0.99});
     CGasCollPoAndT& po = Data().GetPoAndT();
     po.PoType = static_cast<std::uint16_t>(PoEnum::MeasureEach);
     const auto run = [&](std::size_t points, double lastRelative) {
         for (std::size_t i = 0; i <= points; ++i)
             po.SetRunReading(static_cast<std::uint16_t>(i), 740.0, static_cast<std::uint16_t>(i / 60));
-        std::vector<double> pressures(points);
         std::vector<double> relative(points);
-        for (std::size_t i = 0; i < points; ++i) {
+        for (std::size_t i = 0; i < points; ++i)
             relative[i] = lastRelative * static_cast<double>(i + 1) / static_cast<double>(points);
-            pressures[i] = relative[i] * 740.0;
-        }
-        const std::vector<double> none(points, 0.0);
-        ASSERT_TRUE(Data().GetPressTable().ReplacePoints(pressures, relative, none, none,
-                                                         static_cast<std::uint16_t>(points - 1)));
-    };
-    run(1999, 718.0 / 740.0);
+        return StoreRun(relative, 740.0);
+    };
+    ASSERT_TRUE(run(1999, 718.0 / 740.0));
     EXPECT_EQ(Value(39930), "after 1999 points, the most it holds for the run; the last at 718.000 mmHg, p/p° "
                             "0.970270, with 1 of the run's targets after it not reached (the sample log names them)");
-    run(1999, 0.99);
+    ASSERT_TRUE(run(1999, 0.99));
     EXPECT_EQ(Value(39930), "(no row)") << "the row's end reached";
     po.Reset();
     po.PoType = static_cast<std::uint16_t>(PoEnum::MeasureEach);
-    run(1998, 718.0 / 740.0);
+    ASSERT_TRUE(run(1998, 718.0 / 740.0));
     EXPECT_EQ(Value(39930), "(no row)") << "room for another point";
 
     po.Reset();
@@ -438,14 +440,10 @@
     table.Clear();
     for (int i = 1; i <= 2001; ++i)
         ASSERT_TRUE(table.InsertRow(CPressureData(0, 0.0001 * i, 0, 0, 0)));
-    std::vector<double> pressures(2000);
     std::vector<double> relative(2000);
-    for (std::size_t i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < 2000; ++i)
         relative[i] = 0.0001 * static_cast<double>(i + 1);
-        pressures[i] = relative[i] * 760.0;
-    }
-    const std::vector<double> none(2000, 0.0);
-    ASSERT_TRUE(Data().GetPressTable().ReplacePoints(pressures, relative, none, none, 1999));
+    ASSERT_TRUE(StoreRun(relative, 760.0));
     EXPECT_EQ(Value(39930), "after 2000 points, the most it holds for the run; the last at 152.000 mmHg, p/p° "
                             "0.200000, with 1 of the run's targets after it not reached (the sample log names them)");
     EXPECT_EQ(Value(39303), "1 of 2001, no point stored for them (the sample log names them and why)");
